The opening-failure tests leave gaps. They do not try a zero-byte file, a questionnaire cut short, or a file on which another program holds a lock that still allows reading. After the lock refusal, nothing checks that the file opens once it is released. The shared refusal check does not notice SQLite files left beside the refused file, or a change to the questionnaire that was open before, and the lock test repeats its checks by hand. Please cover these cases, and also check that a different questionnaire opens cleanly after a refusal. Keep every existing check.

The fixture opens a valid questionnaire, and each test but the read-only one then tries a file that should be refused. ExpectRefused records whether the path exists and what its bytes are, opens it, checks the one message, calls ExpectEmpty, and compares existence and bytes again. That is a good core, but it looks at exactly one path. It says nothing about what SQLite may leave next to that path, and nothing about the questionnaire at good, which was open a moment before.

The lock test does not go through ExpectRefused, and the reason is in the message check. ExpectRefused insists on shown.id being 0, while a locked file is reported with kImpossibleOuvrirQuestionnaire and a cause of its own. So the test clears the messages, opens, counts the messages, calls ExpectEmpty and compares the bytes by hand. Anything I add to the shared check would miss the lock case unless I copied it there as well.

The read-only test has a third version of the disk check, and it is the only place that looks for a "-journal" file. A refusal that left such a file would therefore go unnoticed. Take a refused notes.qes with a stray notes.qes-journal beside it: under the present lines existence is true before and after, the bytes match, and the test passes. It should fail.

I want one description of "the disk is as it was", used by all of them. A small DiskSnapshot class takes the path, whether the file exists and its bytes when it is constructed. Its ExpectUnchanged method compares existence and bytes, and also requires that no "-journal", "-wal" or "-shm" file stands beside the path. I keep EXPECT_EQ on the bytes, so the existing comparison is not weakened, and the journal check of the read-only test moves into the class.

I considered comparing a full listing of the temporary folder instead. That would be stricter, but it would also fix behaviour these tests have no business fixing: the survey has a folder of inverted files whose location derives from the questionnaire path, and whether some opening may create it is a separate question. The three suffixes are the companion names SQLite itself uses, so they are the precise thing to look for.

For the message, I split ExpectRefused into two overloads. The first does everything that is common and hands the single message to a std::function supplied by the caller. The second takes only a path and passes the present text checks: id 0, the path in single quotes, a non-empty GetLastError contained in the text. The header for std::function is already included. Existing calls with one argument keep their meaning.

The callback matters for order as well. The message and the last error are examined before ExpectEmpty runs, as they are now. ExpectEmpty asks for an interview label, and I would rather not have the checks on the last error depend on that call leaving it alone. Calling the message check from inside the shared routine preserves the order and avoids reading shown.front() after a failed size assertion, because the ASSERT_EQ returns from the routine first.

ExpectEmpty itself only reads counts, one cache and a label. I add three lookups: question 0, level 0 and the name SEXE must all give null. The first two are documented to answer null when out of range, and with zero questions and zero levels the index 0 is out of range. The lookup by name matters most to a user, since a question still found by name would be a remnant of the earlier questionnaire.

The zero-byte file deserves its own case because SQLite does not reject it as text. It treats it as an empty database, so the refusal has to come from the missing questionnaire tables, just as for the file that holds only Clients. For vide.qes the snapshot is existed true and bytes empty; after the refusal the size must still be 0, so a program that wrote a database header into it would be caught. Under the present tests this input is never tried.

The truncated questionnaire is different again: its header is valid. I write the ordinary kClients file and resize it to half its size. If the file had 20 pages of 4096 bytes, it would go from 81920 to 40960 bytes, while the header still announces 20 pages against the 10 that remain. SQLite reports that as a malformed database on the first read. I expect the program to pass this on as plain text like its other database errors, so the id 0 check should probably apply unchanged.

The lock class now needs two strengths. BEGIN EXCLUSIVE shuts readers out, whereas BEGIN IMMEDIATE takes a reserved lock, which announces a write but still admits readers. Since opening only reads, a reserved file must open without a message. That pins down that the busy refusal is not given too eagerly. I generalise the class with a kind and rename it FileLock, because the name ExclusiveLock would be false for half of its uses. Neither statement writes a page, so no journal should appear while the lock is held and the companion check stays valid.

Successful openings also get a shared helper, ExpectOpens, because four tests now need one. It clears the messages, opens, and requires an empty message list, a named question, the row Total and an unchanged disk. The existing test of a success after a failure becomes one call to it, with the same checks as before plus the snapshot. In the lock test, the exclusive lock lives in an inner block, so the same path can be reopened after the destructor has rolled back.

The other new case opens ventes.qes after a refusal. The present test reopens the very questionnaire that SetUp opened, so SEXE is expected and a leftover SEXE could not be told from a freshly loaded one. With the second questionnaire, REGION must be found and SEXE must not. That separates a clean refill from one mixed with remnants.

The read-only test keeps its two branches, because the mode stops nothing for root. Only its disk comparison changes, and the snapshot is taken after chmod, where the bytes were read before. What should be watched when this runs is the truncated case, whose wording comes from SQLite; the test asks only that the cause be non-empty and included in the text, so it does not depend on a particular SQLite version.

@@ -2,8 +2,8 @@
  * Checks that a questionnaire which cannot be opened is refused with one message naming the file
  * and its cause. The context opened earlier must be emptied, and the file must be left byte for
  * byte as it was. SetUp first opens a valid questionnaire so that each refusal has something to
- * empty. ExpectRefused and ExpectEmpty hold the shared checks, while ExclusiveLock and
- * WriteSqliteWithoutStructure build the failing files.
+ * empty. ExpectRefused, ExpectOpens and ExpectEmpty hold the shared checks, DiskSnapshot compares
+ * the files on disk, while FileLock and WriteSqliteWithoutStructure build the failing files.
  */
 #include "ContextTestSupport.h"
 #include "app/ContexteEtude.h"
@@ -23,24 +23,28 @@
 
 namespace {
 
-// Holds the file's exclusive lock through a connection of its own, as another program would.
-class ExclusiveLock {
+// Holds a lock on the file through a connection of its own, as another program would. A reserved
+// lock announces a write and still lets others read; an exclusive one shuts them out.
+class FileLock {
 public:
-    explicit ExclusiveLock(const std::string& path) {
-        // BEGIN EXCLUSIVE takes the lock at once, so the opening under test meets a held lock
+    enum class Kind { Reserved, Exclusive };
+
+    FileLock(const std::string& path, Kind kind) {
+        // Both statements take the lock at once, so the opening under test meets a held lock
         // until the destructor rolls back. locked_ records whether it was taken.
+        const char* const begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            locked_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveLock() {
+            locked_ = sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() {
         if (locked_)
             sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
         // The connection is closed whether or not the lock was taken.
         sqlite3_close(connection_);
     }
     // Not copyable: a copy would roll back and close the same connection twice.
-    ExclusiveLock(const ExclusiveLock&) = delete;
-    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
 
     bool Locked() const { return locked_; }
 
@@ -62,6 +66,32 @@
     sqlite3_close(connection);
 }
 
+// What the disk holds at a path when the object is made, to be compared after an opening.
+class DiskSnapshot {
+public:
+    // The bytes are read only when the file exists, so a missing path is compared by existence
+    // alone.
+    explicit DiskSnapshot(const std::string& path)
+        : path_(path), existed_(std::filesystem::exists(path)),
+          bytes_(existed_ ? FileBytes(path) : std::string()) {}
+
+    // The file is neither created, removed nor changed, and SQLite left no file beside it.
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(std::filesystem::exists(path_), existed_);
+        if (existed_) {
+            EXPECT_EQ(FileBytes(path_), bytes_);
+        }
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(path_ + suffix)) << suffix;
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string bytes_;
+};
+
 class OpeningFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,34 +102,36 @@
         ASSERT_GT(test.context.DonnerNbreQuestions(), 0);
     }
 
-    // Opens `path` expecting a refusal that names the file and gives a cause, leaves the context
-    // empty and the file as it was.
-    void ExpectRefused(const std::string& path) {
-        const bool existed = std::filesystem::exists(path);
-        // The bytes are read only when the file exists, so a missing path is compared by existence
-        // alone.
-        const std::string before = existed ? FileBytes(path) : std::string();
+    // Opens `path` expecting a refusal with one message, which `checkMessage` examines. The
+    // context must be left empty, and both `path` and the questionnaire opened by SetUp as they
+    // were on disk.
+    void ExpectRefused(const std::string& path, const std::function<void(const Message&)>& checkMessage) {
+        const DiskSnapshot refused(path);
+        const DiskSnapshot openedBefore(good);
         // Cleared so that the single expected message is the one this opening shows.
         test.ui->shown.clear();
 
         EXPECT_FALSE(test.Open(path, 3));
 
         ASSERT_EQ(test.ui->shown.size(), 1u);
-        const Message& shown = test.ui->shown.front().message;
-        EXPECT_EQ(shown.id, 0);
-        const std::string text = test.ui->ShownTexts().front();
-        // The path must appear in single quotes, and the cause from GetLastError must appear
-        // within the same shown text.
-        EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
-        const std::string cause = test.context.GetLastError();
-        EXPECT_FALSE(cause.empty());
-        EXPECT_NE(text.find(cause), std::string::npos) << text;
+        checkMessage(test.ui->shown.front().message);
         ExpectEmpty();
-        // A refusal must neither create a missing file nor remove an existing one.
-        EXPECT_EQ(std::filesystem::exists(path), existed);
-        if (existed) {
-            EXPECT_EQ(FileBytes(path), before);
-        }
+        refused.ExpectUnchanged();
+        openedBefore.ExpectUnchanged();
+    }
+
+    // The same for a failure told as a plain text that names the file and gives a cause.
+    void ExpectRefused(const std::string& path) {
+        ExpectRefused(path, [this, &path](const Message& shown) {
+            EXPECT_EQ(shown.id, 0);
+            const std::string text = StringTable::Format(shown);
+            // The path must appear in single quotes, and the cause from GetLastError must appear
+            // within the same shown text.
+            EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
+            const std::string cause = test.context.GetLastError();
+            EXPECT_FALSE(cause.empty());
+            EXPECT_NE(text.find(cause), std::string::npos) << text;
+        });
     }
 
     void ExpectEmpty() {
@@ -107,9 +139,25 @@
         EXPECT_EQ(test.context.DonnerNbreNiveaux(), 0);
         EXPECT_EQ(test.context.DonnerNbreInterviews(), 0);
         EXPECT_EQ(test.context.GetClosedAnswerCache(), nullptr);
+        // Nothing of the earlier questionnaire can be reached, by index or by name.
+        EXPECT_EQ(test.context.DonnerQuestion(0), nullptr);
+        EXPECT_EQ(test.context.DonnerNiveau(0), nullptr);
+        EXPECT_EQ(test.context.TrouverQuestionParNom("SEXE"), nullptr);
         std::string label;
         // With nothing open, no interview label can be given, even for index 0.
         EXPECT_FALSE(test.context.DonnerLibelleInterview(0, label));
+    }
+
+    // Opens `path` expecting success: no message, the question `name` and the row Total there,
+    // and the file as it was.
+    void ExpectOpens(const std::string& path, int interviews, const std::string& name) {
+        const DiskSnapshot before(path);
+        test.ui->shown.clear();
+        ASSERT_TRUE(test.Open(path, interviews));
+        EXPECT_TRUE(test.ui->shown.empty());
+        EXPECT_NE(test.context.TrouverQuestionParNom(name), nullptr);
+        EXPECT_NE(test.context.DonnerModaliteTotal(0), nullptr);
+        before.ExpectUnchanged();
     }
 
     SettingsInMemory settings;
@@ -126,6 +174,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Sub("absent.qes")));
 }
 
+// SQLite takes a file of no bytes for an empty database, which lacks the questionnaire's tables.
+TEST_F(OpeningFailureTest, EmptyFile) {
+    const std::string path = folder.Sub("vide.qes");
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectRefused(path);
+}
+
 TEST_F(OpeningFailureTest, TextFile) {
     const std::string path = folder.Sub("notes.qes");
     std::ofstream(path) << "Ceci n'est pas un questionnaire.\n";
@@ -138,26 +194,44 @@
     ExpectRefused(path);
 }
 
+// Half a questionnaire, as an interrupted copy leaves it: the SQLite header is whole but announces
+// more pages than the file holds.
+TEST_F(OpeningFailureTest, TruncatedQuestionnaire) {
+    const std::string path = folder.Sub("tronque.qes");
+    WriteQuestionnaire(kClients, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectRefused(path);
+}
+
 TEST_F(OpeningFailureTest, FileLockedByAnotherProgram) {
     const std::string path = folder.Sub("verrou.qes");
     WriteQuestionnaire(kClients, path);
-    // The lock is held through the whole opening and released when lock leaves scope at the end of
-    // the test.
-    ExclusiveLock lock(path);
+    {
+        // The lock is held through the whole opening and released at the end of this block.
+        const FileLock lock(path, FileLock::Kind::Exclusive);
+        ASSERT_TRUE(lock.Locked());
+        // Waited for a few seconds, then said in the program's words: never taken for a missing
+        // file.
+        ExpectRefused(path, [&](const Message& shown) {
+            // The cause is the busy-questionnaire message carrying the path. The shown message
+            // puts the path and the formatted cause inside the cannot-open message.
+            const Message cause(StringTable::kQuestionnaireOccupe, {path});
+            EXPECT_EQ(test.context.GetLastErrorMessage(), cause);
+            EXPECT_EQ(shown,
+                      Message(StringTable::kImpossibleOuvrirQuestionnaire, {path, StringTable::Format(cause)}));
+        });
+    }
+    // The refusal lasts no longer than the lock.
+    ExpectOpens(path, 3, "SEXE");
+}
+
+// Opening only reads, so a program that has merely announced a write does not prevent it.
+TEST_F(OpeningFailureTest, FileReservedByAnotherProgramOpens) {
+    const std::string path = folder.Sub("reserve.qes");
+    WriteQuestionnaire(kClients, path);
+    const FileLock lock(path, FileLock::Kind::Reserved);
     ASSERT_TRUE(lock.Locked());
-    const std::string before = FileBytes(path);
-    test.ui->shown.clear();
-    // Waited for a few seconds, then said in the program's words: never taken for a missing file.
-    EXPECT_FALSE(test.Open(path, 3));
-    // The cause is the busy-questionnaire message carrying the path. The shown message puts the
-    // path and the formatted cause inside the cannot-open message.
-    const Message cause(StringTable::kQuestionnaireOccupe, {path});
-    EXPECT_EQ(test.context.GetLastErrorMessage(), cause);
-    ASSERT_EQ(test.ui->shown.size(), 1u);
-    EXPECT_EQ(test.ui->shown.front().message,
-              Message(StringTable::kImpossibleOuvrirQuestionnaire, {path, StringTable::Format(cause)}));
-    ExpectEmpty();
-    EXPECT_EQ(FileBytes(path), before);
+    ExpectOpens(path, 3, "SEXE");
 }
 
 // Opening only reads: a read-only file opens (or, where the system refuses it, is refused
@@ -168,7 +242,7 @@
     // Mode 0444 removes write permission for everyone. For root it stops nothing, hence the two
     // branches below.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string before = FileBytes(path);
+    const DiskSnapshot before(path);
     test.ui->shown.clear();
     if (test.Open(path, 3)) {
         EXPECT_TRUE(test.ui->shown.empty());
@@ -178,9 +252,8 @@
         EXPECT_NE(test.ui->ShownTexts().front().find(path), std::string::npos);
         ExpectEmpty();
     }
-    EXPECT_EQ(FileBytes(path), before);
-    // No rollback journal may be left beside the file after opening.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    // Nor may a rollback journal be left beside the file after opening.
+    before.ExpectUnchanged();
     ::chmod(path.c_str(), 0644);
 }
 
@@ -188,9 +261,14 @@
     // A refusal empties the context first; the next good opening must still succeed with no
     // message and with its questions and totals.
     ExpectRefused(folder.Sub("absent.qes"));
-    test.ui->shown.clear();
-    ASSERT_TRUE(test.Open(good, 3));
-    EXPECT_TRUE(test.ui->shown.empty());
-    EXPECT_NE(test.context.TrouverQuestionParNom("SEXE"), nullptr);
-    EXPECT_NE(test.context.DonnerModaliteTotal(0), nullptr);
-}
+    ExpectOpens(good, 3, "SEXE");
+}
+
+TEST_F(OpeningFailureTest, AFailureThenAnotherQuestionnaireOpensThatOneAlone) {
+    const std::string other = folder.Sub("ventes.qes");
+    WriteQuestionnaire(kVentes, other);
+    ExpectRefused(folder.Sub("absent.qes"));
+    ExpectOpens(other, 1, "REGION");
+    // The questionnaire opened before the refusal does not come back with the new one.
+    EXPECT_EQ(test.context.TrouverQuestionParNom("SEXE"), nullptr);
+}
